The recording engine tests do not check copying a stopped take together with its tempo. Cover a refused copy before and during a recording, and a successful one after stopping and after setting a take, so that callers can trust the events and tempo they receive.

The checks here read the take back through `getTake()`, which hands over events alone. The engine also offers `copyStoppedTake`, which copies the take and its tempo together and answers false, with nothing copied, unless the state is `Stopped`. That condition is what a caller relies on to avoid taking half a recording for a finished one, and these tests do not exercise it. A regression that handed out a running take, or paired the events with the wrong tempo, would go unnoticed.

I give the refusal and the success after a recording one test of their own, because the same buffer and tempo variable can then pass through idle, recording and stopped. Extending the test about stops outside a recording would mix this with its callback counting. Another way to reach `Stopped` is `setTake`, and the existing test for it already has a suitable take, so a few checks at its end are enough.

The buffer starts empty and the tempo variable starts at 0.0, a value the engine does not use as a tempo, so a copy that should have been refused shows up in either one. I use 96 BPM because the default is 120, and a copy that returned the default would otherwise pass. The refused calls are checked by their return value as well as by the untouched outputs.

For a recording at 96 BPM with a note-on for note 60 at position 0 in a block of 100 samples, the copy is refused until the stop. Afterwards it holds the note-on at 0 and the closing note-off at 100, with tempo 96.0. In the `setTake` case, the block offered afterwards is not appended, and `getNumEvents()` already confirms a count of 2. The new checks also compare the copied events themselves, the note-on at 0 and the note-off at 22050, and the tempo of 96.0. Only the tests change, since the engine's documented contract already promises these results.

@@ -146,6 +146,26 @@
     EXPECT_EQ (eventsOf (engine.getTake()), eventsOf (take));
 }
 
+TEST (RecordingEngine, TheTakeAndItsTempoAreCopiedTogetherOnlyWhenStopped)
+{
+    RecordingEngine engine;
+    juce::MidiBuffer copy;
+    double copiedTempo = 0.0;
+    EXPECT_FALSE (engine.copyStoppedTake (copy, copiedTempo));
+
+    engine.startRecording (96.0, 0.0, 44100.0);
+    engine.appendBlock (block ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0 } }), 100);
+    EXPECT_FALSE (engine.copyStoppedTake (copy, copiedTempo));
+    // Neither refused call, idle or recording, may leave anything behind.
+    EXPECT_TRUE (copy.isEmpty());
+    EXPECT_DOUBLE_EQ (copiedTempo, 0.0);
+
+    engine.stopRecording();
+    EXPECT_TRUE (engine.copyStoppedTake (copy, copiedTempo));
+    EXPECT_EQ (eventsOf (copy), (std::vector<Event> { { 0, 0x90, 60, 90 }, { 100, 0x80, 60, 0 } }));
+    EXPECT_DOUBLE_EQ (copiedTempo, 96.0);
+}
+
 TEST (RecordingEngine, StartingAgainEmptiesTheTakeAndTellsRecordingAgain)
 {
     RecordingEngine engine;
@@ -266,6 +286,12 @@
     // A set take is not appended to.
     engine.appendBlock (block ({ { juce::MidiMessage::noteOn (1, 61, (juce::uint8) 90), 0 } }), 512);
     EXPECT_EQ (engine.getTake().getNumEvents(), 2);
+
+    juce::MidiBuffer copy;
+    double copiedTempo = 0.0;
+    EXPECT_TRUE (engine.copyStoppedTake (copy, copiedTempo));
+    EXPECT_EQ (eventsOf (copy), (std::vector<Event> { { 0, 0x90, 60, 90 }, { 22050, 0x80, 60, 0 } }));
+    EXPECT_DOUBLE_EQ (copiedTempo, 96.0);
 }
 
 //==============================================================================
